On Windows, the record of files in use covers only the executables of running programs. A library that a running program has loaded is missing, so it can pass for unused. Libraries loaded by processes we may examine should count as mapped, so that automatic moves can leave them alone.

On Windows, `FilesInUse::read_now` loops over `running_programs()`, resolves each path with `entry_info` and notes its id as `FileUse::running`. Nothing else goes into the set. The `FileUse` enum already has `mapped` for libraries, but this function does not produce it. The other source of a verdict, `probe_file_use`, looks for a sharing violation, and a loaded library probably does not cause one for a read-only opening. The automatic quarantine takes its view of files in use from `read_now`, so a loaded DLL can look free to it.

I could extend the probe by trying to open the file for writing, because Windows refuses that for a loaded image. However, a plain reader that does not share writing causes the same sharing violation, so the verdict would be ambiguous. The tool help API instead lists the modules of each process with their paths. I take one snapshot of the processes and then one module snapshot per process, including 32-bit modules. The same system libraries appear in most processes, so I collect the paths in a `std::set` and call `entry_info` once per distinct path.

Suppose a running `app.exe` has loaded `plugin.dll`. Today the loop notes only the id of `app.exe`, as `running`. With the change, the id of `plugin.dll` is noted as `mapped`. A module list also contains the executable, so `app.exe` gets both `running` and `mapped`. That is harmless, because `use_of` answers with the heaviest use and `running` ranks first.

A process that refuses a module snapshot is passed over, and so is a path that `entry_info` cannot examine, just as for programs today. `ids()` grows as well, so `OpenFiles` will also count loaded libraries as in use. The extra snapshots make `read_now` slower, which seems acceptable for a record that is read once and then queried. A Windows test should load a copied DLL and expect `FileUse::mapped` for it, while the test program itself still gives `FileUse::running`.

@@ -1,10 +1,11 @@
 /*
  * Tells how a file stands towards other programs and the current user. One check opens the path in
- * a way that clashes with a writer, another collects the ids of the running programs' files, and
- * file_standing takes kind, owner, id and size from a single handle, so that they describe one
- * file even if the path is renamed meanwhile.
+ * a way that clashes with a writer, another collects the ids of the running programs' files and of
+ * the libraries they have loaded, and file_standing takes kind, owner, id and size from a single
+ * handle, so that they describe one file even if the path is renamed meanwhile.
  */
 #include <aclapi.h>
+#include <tlhelp32.h>
 
 #include "platform/file_use.h"
 #include "platform/fs_ops.h"
@@ -15,6 +16,29 @@
 namespace quillo {
 
 namespace {
+
+// The files of the modules that processes have loaded, their executables among them, each once.
+// A process that does not let its modules be listed is left out.
+std::set<std::filesystem::path> loaded_modules() {
+  std::set<std::filesystem::path> files;
+  UniqueHandle processes(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!processes.valid()) return files;
+  PROCESSENTRY32W process{};
+  process.dwSize = sizeof(process);
+  for (BOOL more = ::Process32FirstW(processes.get(), &process); more;
+       more = ::Process32NextW(processes.get(), &process)) {
+    UniqueHandle modules(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32,
+                                                    process.th32ProcessID));
+    if (!modules.valid()) continue;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = ::Module32FirstW(modules.get(), &entry); found;
+         found = ::Module32NextW(modules.get(), &entry)) {
+      files.insert(entry.szExePath);
+    }
+  }
+  return files;
+}
 
 // Whether the file's owner is the user this process runs as.
 bool owned_by_this_user(HANDLE file) {
@@ -88,13 +112,19 @@
 }
 
 FilesInUse FilesInUse::read_now(const std::filesystem::path&) {
-  // The programs that run; a writer shows itself when the file is asked (probe_file_use).
+  // The programs that run and the libraries they have loaded; a writer shows itself when the file
+  // is asked (probe_file_use).
   FilesInUse files;
   for (const std::filesystem::path& program : running_programs()) {
     // A program whose entry cannot be examined is left out.
     const Result<EntryInfo> info = entry_info(program, true);
     if (info.ok()) files.note(info.value().id, FileUse::running);
   }
+  for (const std::filesystem::path& library : loaded_modules()) {
+    // The same holds for a library.
+    const Result<EntryInfo> info = entry_info(library, true);
+    if (info.ok()) files.note(info.value().id, FileUse::mapped);
+  }
   return files;
 }
 
